Passing a tenth or twentieth stage, or even the very last one, looks exactly like any other win: the result panel shows the same title and plays the same sound. Players get no sign of how far they have come. On a win, please also show a short toast at each tenth stage passed, with a text of its own once all stages are passed. Other wins and losses should stay as they are.

On a win, `GameOver` raises the saved count with `SetMaxPassLevel(maxPassLevel() + 1)`, sets the title to "恭喜过关" and plays `winAudio`. The new count is written and then dropped, so nothing in that branch can react to its value. A player whose count goes from 9 to 10 gets the same feedback as one who goes from 12 to 13, and so does a player who goes from 49 to 50, where 50 is `MaxLevel` and the stages are complete.

The class already has `ShowToast`, which takes a message and a duration, and a toast suits this better than the alternatives. Replacing "恭喜过关" in `gameOverTitleText` would take away the one text that says the round was won, and other code may rely on that title. A new label would need another reference in the class and in the scene. Extra coins would change the game's economy, which is a separate decision. So the title, the sound and the reward range of 200 to 500 stay as they are, and the toast comes in addition.

I keep the raised count in a local variable, `passed`, and use it both for saving and for choosing the message, so the two cannot disagree. The choice goes into a small helper in the anonymous namespace, `MilestoneMessage`, which returns an empty string when there is nothing to announce. `MaxLevel` has to be tested first, because 50 is also a multiple of ten and would otherwise get the ordinary text. With a stored count of 9, the win saves 10 and the toast reads "恭喜，已过 10 关。". With 49 stored, the win saves 50 and the toast reads "恭喜，全部 50 关已过。". With 12 stored, 13 is saved, the message is empty and `ShowToast` is not called.

The count can grow beyond `MaxLevel`, since the win branch adds one without any cap. I let the ordinary message continue there, so the sixtieth win is announced as 60, while the text for the full set appears only when the count becomes exactly 50. Zero is a multiple of ten too, but a win cannot produce it as long as `maxPassLevel` returns no negative number, which still has to be checked. The losing branch saves nothing and gets no toast. `ShowToast` probably tolerates a scene without a toast object, and a share message that follows quickly probably replaces the milestone; both are worth confirming.

A test should store 9, call `GameOver(true)` and expect the toast to be active with the text for 10, while the title is still "恭喜过关" and the saved count is 10. Storing 49 should give the text for the full set, and storing 59 the ordinary text again. Two negative cases complete it: a win from 12 and a loss at 9 should both leave the toast hidden. The board already reports both outcomes through `GameOver(bool)`, so its calls need no change.

@@ -41,6 +41,19 @@
   GrowIn(card);
 }
 
+// A win that brings the count of passed stages to a multiple of this is announced with a toast.
+constexpr int kMilestoneStages = 10;
+constexpr float kMilestoneToastSeconds = 2;
+
+// What to tell the player whose win has just raised the count to passed; empty for a win that is
+// no milestone. The count goes on past MaxLevel, and so do the milestones.
+std::string MilestoneMessage(int passed) {
+  // Tested first: MaxLevel may be a multiple of kMilestoneStages as well.
+  if (passed == MIRUUIManager::MaxLevel) return "恭喜，全部 " + std::to_string(passed) + " 关已过。";
+  if (passed % kMilestoneStages == 0) return "恭喜，已过 " + std::to_string(passed) + " 关。";
+  return "";
+}
+
 }  // namespace
 
 MIRUUIManager* MIRUUIManager::Ins = nullptr;
@@ -128,9 +141,13 @@
   int reward = 0;
   if (isWin) {
     // Saved at once, so a win is kept even if the player leaves from the panel.
-    SetMaxPassLevel(maxPassLevel() + 1);
+    int passed = maxPassLevel() + 1;
+    SetMaxPassLevel(passed);
     SetText(gameOverTitleText, "恭喜过关");
     Play(winAudio);
+    // The title stays the same for every win; a milestone is told on top of it.
+    std::string milestone = MilestoneMessage(passed);
+    if (!milestone.empty()) ShowToast(milestone, kMilestoneToastSeconds);
     reward = Random::Range(200, 500);
   } else {
     SetText(gameOverTitleText, "闯关失败");
